Cancelling a large export takes effect too late. `NewFile` looks at the cancel flag only between system writes, so one big buffer can go through as a whole. `publishAs()` does not look at it: it waits until the whole file is on the disk and then publishes the file anyway. A file whose writing has already failed is waited for too. On a slow memory stick that wait can be long.

A cancelled file should stop within a few megabytes, while writing and while publishing, and should not get its name. `publishAs()` then returns `operation_canceled`, also on a retry with another name. Data should reach the disk steadily during writing, where disk errors may now surface.

The cancel flag is read in one place today, at the top of the loop in `writeData()`. Each pass then hands `pwrite()` everything that is left, `count - done` bytes, and the system normally takes a regular file's data in one go. For an ordinary buffer the loop therefore runs once, and the flag is read once. If the flag is set while a large buffer is being copied, nothing notices until the next call.

The longer delay is in `publishAs()`. A successful `pwrite()` only means that the data is in the page cache, so much of a large file may still be waiting there when the writer is finished. `keep()` then calls `fsync()`, which blocks until all of it is on the disk. The flag is not read before, during or after that call. A job cancelled at this point waits for the whole remainder and then gets a published file that nobody wants any more.

There is a smaller flaw in the same condition. `isOpen() && succeeded(keep())` runs `keep()` even if `problem_` is already set. After a cancelled or failed write the device is still open, so `publishAs()` syncs a half-written file to the disk only to return the error it already had. Checking `problem_` before `keep()` avoids that wait and leaves the returned error as it is.

Reading the flag more often would not be enough, because `fsync()` offers no point at which to stop. I need a wait that can be divided, and Linux has one in `sync_file_range()`, which starts or awaits writeback for a range of bytes. The code already relies on Linux here, since it opens the folder with `O_PATH` and renames with `renameat2()`, so another Linux call fits in. Running `fsync()` on a second thread would let the caller return early, but the descriptor would have to outlive the object, which is a far worse bargain.

I divide the file into fixed pieces of 4 MiB, counted from offset 0. Each `pwrite()` goes no further than the end of the piece it starts in, so the flag is read at least once per piece. Fixed boundaries also mean that I need no new state in the object: a piece has been written to its end exactly when the offset after a write is a multiple of `pieceSize`. That matters because the class declaration stays as it is.

When a piece has been written to its end, `writeBehind()` starts its writeback and waits for the piece before it. For sequential output this keeps the backlog at roughly two pieces instead of letting it grow with the file. Writing becomes slower when the disk is slower than the producer, but publishing has to wait for the same data anyway, so I expect the total to change little. The wait moves to a place where it can be interrupted.

Take one write of 10 MiB, 10485760 bytes, at position 0. Under the present lines the flag is read once and `pwrite()` is asked for all 10485760 bytes. Under the new lines the requests are 4194304, 4194304 and 2097152 bytes, with the flag read before each. After the first, writeback of the piece at 0 starts. After the second, the piece at 4194304 starts and the piece at 0 is awaited. The last 2097152 bytes do not fill a piece and are left to publishing.

Publishing that file then walks the pieces at 0, 4194304 and 8388608 in `finishPieces()`, reading the flag before each one and once more at the end. If the flag is set while the second piece is awaited, the third is not waited for and `fsync()` is not called. `publishAs()` returns `operation_canceled`, where today it would finish the sync and give the file its name.

The final `fsync()` has to stay. `sync_file_range()` writes data pages only: it does not commit the file's metadata and does not flush the disk's own cache. After the pieces are done, `fsync()` should have little data left to move, but it is still what justifies publishing. The duplicate descriptor that is closed afterwards stays as well, because some file systems report a failure only at that point.

Errors from the piecewise calls need care. The kernel may report a writeback failure once per open file, so a failure seen by `sync_file_range()` may not be repeated by the later `fsync()`. I therefore pass it to `succeeded()`, which keeps it in `problem_`, and a file with a problem is not published. Only `EINVAL` and `ENOSYS` count as success, since they mean that the call is not available, and `fsync()` then does all the work as it does today. A caller can notice one difference: a disk error may now make a write return -1 rather than appear at publishing.

To report cancellation I let `goesOn()` behave like a system call: it returns false and sets `errno` to `ECANCELED`. `succeeded()` takes the system's last error by default, and `lastError()` builds it in the generic category, so the result still compares equal to `std::errc::operation_canceled`. The flag must be read only once in that helper. With two reads, a flag set between them could produce false with a stale `errno`.

`publishAs()` also checks the flag after `keep()`, just before the file gets its name. This covers a cancel that arrives during `fsync()`. It also covers a second attempt: a caller that gets `file_exists` can try another name on the same object, and by then the device is closed and `keep()` is skipped. Without the later check such a retry would ignore the cancel. An earlier problem still wins, because `succeeded()` keeps the first one.

Some details of the write loop could go wrong. A write interrupted with `EINTR` has to return to the loop condition rather than be retried on the spot, since the flag may be set from a signal handler. `writeBehind()` may run only after a write that moved the offset; otherwise an interrupted write at offset 0 would ask for a piece before the start of the file. The first piece has no predecessor, hence the check for `start == 0`. A writer that goes back to change a header is safe too, as publishing goes over every piece up to `length_`.

Tests should pin down the visible behaviour. If the flag is set after a successful write, `publishAs()` must return `operation_canceled` and leave no file under the final name. The same must hold when a first attempt gives `file_exists` and the flag is set before the second. Contents that span several pieces, with a write starting at 4194300 that has to be split into 4 bytes and the rest, must read back unchanged. `writeNewFile()` uses a flag that is never set, so its results should stay as they are.

@@ -26,6 +26,16 @@
     return {};
 }
 
+/// Whether the job goes on. Answers like a system call: false with the reason in errno, for succeeded().
+bool goesOn(const CancelFlag &cancelled)
+{
+    if (cancelled) {
+        errno = ECANCELED;
+        return false;
+    }
+    return true;
+}
+
 /// The last component of a path and the folder it is in.
 struct Place {
     QByteArray folder;
@@ -61,6 +71,56 @@
                number, [](char digit) { return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'z'); });
 }
 
+/// How much is written, and waited for, at a time: little enough that even a slow memory stick does not hold up a
+/// cancelled job for long, and enough to keep a fast disk busy. Pieces are counted from the start of the file.
+constexpr qint64 pieceSize = qint64(4) * 1024 * 1024;
+
+/// The end of the piece that the byte at `offset` is in.
+constexpr qint64 pieceEnd(qint64 offset)
+{
+    return (offset / pieceSize + 1) * pieceSize;
+}
+
+/// True also where the system cannot do this for a part of a file: fsync() has all the work then. Any other failure
+/// has to be kept, as fsync() may not report it a second time.
+bool syncPiece(int file, qint64 start, unsigned int flags)
+{
+    return ::sync_file_range(file, start, pieceSize, flags) == 0 || errno == EINVAL || errno == ENOSYS;
+}
+
+/// Has the disk begin with the piece, without waiting until it is done.
+bool beginPiece(int file, qint64 start)
+{
+    return syncPiece(file, start, SYNC_FILE_RANGE_WRITE);
+}
+
+/// Waits until the piece is written, whether or not it was begun before.
+bool finishPiece(int file, qint64 start)
+{
+    return syncPiece(file, start,
+                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+}
+
+/// To be called when a piece has been written up to its `end`. The disk begins with it while the next one is made; the
+/// one before it is waited for, so that no more than about two are ever left to do.
+bool writeBehind(int file, qint64 end)
+{
+    const qint64 start = end - pieceSize;
+    return beginPiece(file, start) && (start == 0 || finishPiece(file, start - pieceSize));
+}
+
+/// Waits for the whole file piece by piece, which can be cancelled in between, unlike fsync(). That is needed
+/// afterwards all the same: this is about the data only, not about the file's size and where its data is.
+bool finishPieces(int file, qint64 length, const CancelFlag &cancelled)
+{
+    for (qint64 start = 0; start < length; start += pieceSize) {
+        if (!goesOn(cancelled) || !finishPiece(file, start)) {
+            return false;
+        }
+    }
+    return goesOn(cancelled);
+}
+
 } // namespace
 
 NewFile::NewFile(const QString &path, const CancelFlag &cancelled) : cancelled_(cancelled)
@@ -118,15 +178,18 @@
 
 qint64 NewFile::writeData(const char *data, qint64 count)
 {
-    for (qint64 done = 0; done < count && !problem_;) {
-        if (cancelled_) {
-            problem_ = std::make_error_code(std::errc::operation_canceled);
-            break;
-        }
+    const qint64 end = pos() + count;
+    for (qint64 offset = pos(); offset < end && succeeded(goesOn(cancelled_));) {
+        // Never beyond the end of a piece, however much there is: the flag is looked at before each.
+        const qint64 part = std::min(end, pieceEnd(offset)) - offset;
         const ssize_t written =
-            ::pwrite(file_.get(), data + done, static_cast<std::size_t>(count - done), pos() + done);
-        done += std::max<ssize_t>(written, 0);
-        succeeded(written >= 0 || errno == EINTR);
+            ::pwrite(file_.get(), data + (offset - pos()), static_cast<std::size_t>(part), offset);
+        if (written > 0) {
+            offset += written;
+            succeeded(offset % pieceSize != 0 || writeBehind(file_.get(), offset));
+        } else {
+            succeeded(written == 0 || errno == EINTR); // the signal may have set the flag, which is looked at next
+        }
     }
     length_ = std::max(length_, pos() + count);
     return problem_ ? -1 : count;
@@ -134,21 +197,23 @@
 
 Result<void, std::error_code> NewFile::publishAs(const QString &path)
 {
-    if (isOpen() && succeeded(keep())) {
+    if (isOpen() && !problem_ && succeeded(keep())) { // a file that has failed is not worth the wait
         close(); // for writers; the lock holds until the file has its name
     }
     const auto place = placeOf(PathText::toBytes(path));
-    if (problem_) {
+    if (!succeeded(goesOn(cancelled_))) { // cancelled during fsync(), or before another name is tried
         return failure(problem_);
     }
     return place ? giveName(place->name) : failure(std::make_error_code(std::errc::invalid_argument));
 }
 
-/// Waits until the file is on the disk; false when that failed, for succeeded(). Some file systems report the failure
-/// only when a descriptor is closed; some do not support waiting (EINVAL).
+/// Waits until the file is on the disk; false when that failed or the job was cancelled meanwhile, for succeeded().
+/// Most of the waiting is done piece by piece, so that fsync(), which cannot be cancelled, has little left to do.
+/// Some file systems report the failure only when a descriptor is closed; some do not support waiting (EINVAL).
 bool NewFile::keep()
 {
-    return (::fsync(file_.get()) == 0 || errno == EINVAL) && ::close(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0)) == 0;
+    return finishPieces(file_.get(), length_, cancelled_) && (::fsync(file_.get()) == 0 || errno == EINVAL) &&
+           ::close(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0)) == 0;
 }
 
 /// Fails when something has that name already or the name cannot be given.
